The two-process network benchmarks always use ports 2148 and 2149. If another run or program on the machine already holds one of them, the barrier and ping benchmarks can only be skipped, and the skip text does not say which ports were tried.

Let whoever runs them choose the ports through the environment: ZANT_BENCH_NET_PORT=n makes the peer host on n and this process use n + 1. Unset or empty keeps 2148 and 2149. A value that is not a whole number from 1024 to 65534 should skip both benchmarks with a message naming the variable. A failed join should name the two ports.

The barrier and ping benchmarks both need a second process. startPair forks it, gives the child "2148" as its port and the parent "2149", and then points the parent at "127.0.0.1:2148". The three values are separate string literals, and the third only works because it repeats the first. Nothing outside the source can change any of them.

That matters as soon as something else on the machine holds one of these ports. A second run of the same benchmarks asks for exactly the same two, and so does any other program that happens to use them. The bind or the join then probably fails, startPair returns false, and both benchmarks are skipped with the text that the peer process could not be joined on the loopback. The text gives no port, so the person running it has neither a hint about the conflict nor a way around it.

I want one setting rather than two. The joiner's port has no meaning of its own, and a pair of independent settings would allow the same number twice, which I would then have to check for. With a single number n for the peer and n + 1 for this process, the two always differ, and two runs can be kept apart by picking numbers at least two apart.

The setting belongs in the environment. A command-line flag would have to pass through the benchmark library's own argument handling, which is set up outside these functions. The engine start here already uses the environment to hand over the user folder, so a variable fits the way this code is configured. I name it ZANT_BENCH_NET_PORT, in line with ZANT_USER_DIR.

Another way is to let the system choose free ports by binding a socket to port 0 and reading the number back. The port would have to be released before the network layer takes it, which leaves a moment in which another program can grab it, and it needs raw socket code in a benchmark that otherwise goes through the NETGAME functions. It would also change the ports of a plain run. A fixed default with an override is simpler and predictable.

Reading the variable goes into a small function, hostPort. Unset or empty gives 2148, so a plain run uses the same ports as today. Otherwise strtol parses the text, and the result counts only when the whole text was consumed and the number lies from 1024 to 65534. The lower bound keeps out the ports that usually need privileges. The upper bound is 65534 and not 65535 because the joiner takes the next port up. Any other value gives 0, which is no usable port and so can stand for a bad setting.

A few inputs show the difference. With ZANT_BENCH_NET_PORT=3000, the present code ignores the variable and still uses 2148 and 2149; the new code gives the peer 3000, this process 3001, and the target "127.0.0.1:3000". With 65535 the new code refuses, since the joiner would need 65536. With "30x0", strtol stops at the x, the remaining text is not empty, and the value is refused instead of being read as 30. A number too large for a long comes back as the largest long and fails the upper bound, so it needs no separate check of errno.

A bad value must not fall back to the default silently. Someone who mistypes the port would then measure on 2148 while believing otherwise, or run into the very conflict they meant to avoid. Skipping with a message that names the variable is clearer. The check comes before startPair, so no process is forked for a setting that cannot work, and g_pair stays untouched. The second benchmark then reaches the same check and reports the same reason.

Both benchmarks repeat the same block that calls startPair and skips on failure. With two reasons to skip, and port numbers to format into one of them, that block would grow in two places. I move it into pairReady, which reads the port, starts the pair and skips the benchmark itself when either step fails. The benchmarks then only return. The join failure keeps its present wording and gains the two port numbers at the end. The text is built in a local buffer, which is enough because the benchmark library's SkipWithError copies the message into a string of its own.

The port travels as an int from pairReady through startPair to startEngine. It is read once before the fork, so parent and child work from the same number. startEngine turns it into text for the "Net Port" registry value, which stays a decimal string as before. The target is formatted from the same number, so the address the parent dials can no longer drift from the port the peer was given. I keep its buffer at 64 bytes and zero-filled, as the initialiser leaves it today, because the layer may copy the whole array.

When the pair is already joined, startPair still returns true at once, so the ping benchmark reuses the barrier's peer. The port passed in that case has no effect, and since nothing here changes the variable between the two benchmarks, it is the same number anyway. The rule that a pair which failed once is not tried again also stays: the later benchmark is skipped, now with the ports in its message.

To check this, I would run the pair with the variable unset and confirm that both benchmarks still join on 2148 and 2149, then with 3000, and then as two runs at once with numbers two or more apart. The refused cases worth pinning are 1023, 65535, a word, and a number with trailing letters; each should skip both benchmarks with the message about the variable. 1024 and 65534 should both be accepted as settings. Holding the peer's port with another program should give the join message with the right two numbers.

@@ -1,6 +1,8 @@
 // The network game layer: its per-tick service with eight machines and
 // full queues, and, between this process and a peer it forks, the barrier
-// and a ping of the host over UDP on the loopback.
+// and a ping of the host over UDP on the loopback. The peer hosts on port
+// 2148 and this process uses 2149; with ZANT_BENCH_NET_PORT=n in the
+// environment they are n and n + 1, so that runs at once can keep apart.
 #include "game/comm/netgame.h"
 #include "game/comm/netstate.h"
 
@@ -14,8 +16,10 @@
 #include <benchmark/benchmark.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -110,16 +114,34 @@
 };
 Pair g_pair;
 
+// The port the peer hosts on unless the environment names another.
+constexpr int HOSTPORT = 2148;
+
+// The port the peer hosts on; this process takes the one after it, so the
+// last port of all cannot be chosen. 0 when ZANT_BENCH_NET_PORT is set to
+// anything but a number from 1024 to 65534.
+int hostPort()
+{
+    const char *text = std::getenv("ZANT_BENCH_NET_PORT");
+    if (!text || !*text)
+        return HOSTPORT;
+    char *end = nullptr;
+    long port = std::strtol(text, &end, 10);
+    if (*end || port < 1024 || port > 65534)
+        return 0;
+    return (int)port;
+}
+
 // Each process its own registry (its port) and its own engine: the fork
 // comes first, as the timer's threads do not cross it.
-bool startEngine(const char *port)
+bool startEngine(int port)
 {
     char folder[] = "/tmp/zant-bench-net-XXXXXX";
     if (!mkdtemp(folder))
         return false;
     setenv("ZANT_USER_DIR", folder, 1);
     REGFILE_set("Net Address", "127.0.0.1");
-    REGFILE_set("Net Port", port);
+    REGFILE_set("Net Port", std::to_string(port).c_str());
     PRINT_init();
     THREAD_init(0);
     MEM_defaultflags = 0;
@@ -129,7 +151,9 @@
     return true;
 }
 
-bool startPair()
+// Forks the peer, which hosts on the port, and joins it from the next one;
+// a pair that is joined already is kept, one that failed is not tried again.
+bool startPair(int port)
 {
     if (g_pair.joined)
         return true;
@@ -137,14 +161,15 @@
         return false;
     g_pair.child = fork();
     if (g_pair.child == 0) {
-        if (!startEngine("2148"))
+        if (!startEngine(port))
             std::_Exit(1);
         peer();
     }
-    if (!startEngine("2149"))
+    if (!startEngine(port + 1))
         return false;
     NETGAME_control(2, nullptr, 4);
-    char target[64] = "127.0.0.1:2148";
+    char target[64] = {};
+    std::snprintf(target, sizeof target, "127.0.0.1:%d", port);
     NETGAME_control(43, target, 0);
     NETGAME_control(6, nullptr, 0);
     for (int turns = 0; NETGAME_refreshGames() < 1 && turns < 100; turns++)
@@ -179,12 +204,29 @@
     g_pair.child = 0;
 }
 
+// Whether the pair is there for the benchmark; when it is not, the
+// benchmark is skipped with the reason and has only to return.
+bool pairReady(benchmark::State &state)
+{
+    int port = hostPort();
+    if (!port) {
+        state.SkipWithError("ZANT_BENCH_NET_PORT is not a number from 1024 to 65534");
+        return false;
+    }
+    if (!startPair(port)) {
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "the peer process could not be joined on the loopback (ports %d and %d)", port, port + 1);
+        state.SkipWithError(text);
+        return false;
+    }
+    return true;
+}
+
 void BM_BarrierBetweenProcesses(benchmark::State &state)
 {
-    if (!startPair()) {
-        state.SkipWithError("the peer process could not be joined on the loopback");
+    if (!pairReady(state))
         return;
-    }
     for (auto _ : state)
         benchmark::DoNotOptimize(NETGAME_control(23, nullptr, 0));
 }
@@ -193,10 +235,8 @@
 // The round trip of command 46 in ticks (100 a second), as a counter.
 void BM_PingHostOnTheLoopback(benchmark::State &state)
 {
-    if (!startPair()) {
-        state.SkipWithError("the peer process could not be joined on the loopback");
+    if (!pairReady(state))
         return;
-    }
     int64_t ticks = 0, pings = 0;
     for (auto _ : state) {
         ticks += NETGAME_control(46, nullptr, 100);
